The FEC stage copes badly when something goes wrong. A rejected constructor call says only "bad FEC stage parameters", so the reader must guess which value was wrong. If the output callback throws while held segments are going out, they stay held, and a later flush sends them again under the same group number. A callback that calls back into the stage at that point corrupts the open group silently.

Name the bad parameter, its value and its allowed range. After a callback exception, drop the unfinished group, count its number as used and let the exception through. Report re-entrant calls that would change held segments as a logic error.

The stage has three failure paths, and each of them leaves the person who hits it with too little. The constructor rejects bad values with one fixed text. flush() assumes that the output callback always returns normally. The rule against calling back into the stage exists only as a comment at the top of the file. I want to treat them together, because each is about what the stage does when its owner or its callback misbehaves.

The constructor is the simplest one. A single condition covers k, n and symbolSize, and any violation gives "bad FEC stage parameters". With k = 10, n = 10 and symbolSize = 1200, the mistake is that n must be larger than k, but the text does not even say that n is involved. Under the new lines the same call gives "bad FEC stage parameters: n is 10, must be 11..256".

The accepted values must stay exactly as they are. The present condition requires k >= 1, n > k and n <= 256, so k can be at most 255, and 1..255 is therefore the honest range to print for k. I check k first and use k + 1 as the lower bound for n afterwards. That order also keeps k + 1 from overflowing, since k is at most 255 by then. The exception type stays std::invalid_argument, and the old text stays as the beginning of the new one, so anything that matches on that beginning still works.

The throwing callback is the serious case. For a lone segment, flush() calls m_output and only then clears m_held. For a larger group, emitGroup() clears m_held and increments m_groupId after its last m_output call. If any of these calls throws, the cleanup is skipped, and the stage keeps segments that may already have gone out, together with the old group number.

Take k = 10 and n = 14, with full-size segments and a callback that throws on the fourth datagram of the group. Three segments have gone out, and all ten remain in m_held. The next full-size segment makes eleven, and send() only flushes a full group when the size equals m_k, so that comparison no longer succeeds. The group grows until a short segment, a control segment, a new segment whose payload or header is too long for protection, or the owner's flush() ends it. A group announces its own size, so the receiver would then get eleven segments announced as k = 11 and n = 15, under a number that it has already seen with k = 10 and n = 14.

Under the new lines the same exception leaves m_held empty and m_groupId one higher. The next full-size segment starts a fresh group of one, and that group ends at ten as usual. The caller of send() or flush() still receives the callback's own exception, unchanged, because nothing catches or wraps it.

Dropping the remainder is a choice, and the alternative would be to keep the unsent segments and retry them. That would need a record of how far the group got, and it still could not tell whether the datagram that failed had reached the other side. To the receiver, dropped datagrams look like ordinary loss, which the error correction and the peer's retransmissions are there to handle. Retransmissions pass through the stage at once, so the data probably still arrives if the peer sends it again.

The group number has to move on even when the group is broken off, because some segments may already carry it. The consequence is that groupsCompleted(), which returns m_groupId - 1, also counts a group that was cut short. I accept that, since reusing the number for different segments would be much worse. A lone segment goes out unprotected and uses no number today, and I keep that on both the normal and the failing path.

For the cleanup I use a small local struct in flush() whose destructor clears m_held and increments m_groupId when the group was numbered. A try block with a rethrow would need the same two statements twice, once for the exception and once for the normal return. The destructor also covers an exception from building the encoder or a repair segment, not only one from m_output. Because it runs after the last output call, a callback that reads groupsCompleted() during a successful group sees the same value as today.

The re-entrant call is the remaining case. While held segments are being written, a nested flush() finds m_held still filled and starts writing the same segments again. A nested send() with new data would add to the vector that is being read, and the clear at the end would then discard that segment. The comment forbids both, but nothing tells the author of a callback that the rule has been broken.

The stage therefore has to know that it is writing. A boolean member would be the obvious way, but it would belong in the class declaration, and I want to confine this to the implementation. Instead, a scoped mark records the stage in a thread_local list for as long as flush() is writing. It has to be a list and not a single pointer, because the output of one stage may feed a second stage on the same thread, and the second must not hide the first. The stage is used from its peer's thread only, so a per-thread list is enough.

I keep the check narrow. send() tests for the mark only for control segments and for new data with a payload, since those are the ones that end or extend the open group. A pure acknowledgement or a retransmission sent from inside the callback does not touch m_held and passes as it does now. Calls from a callback that is handling a passed-through datagram also work as before, because the mark exists only inside flush(). The check in send() comes before any sequence state moves, so a refused segment can be sent again later and still counts as new.

If the callback lets the resulting std::logic_error escape, it leaves through the outer m_output call like any other exception. The outer group is then dropped and the caller sees the message. If the callback catches it, the outer group finishes normally. The comment at the top of the file should describe both behaviours, since it is where a reader learns the rule for callbacks.

A test should pin down the message for each of the three parameters, including n equal to k. It should also let the callback throw once in the middle of a group, then send a full new group and check that it has the normal size and the next group number. A third case should call flush() from the callback during a group, expect std::logic_error, and check that an acknowledgement sent from the same position still passes. A lone held segment whose output throws deserves a case too, with groupsCompleted() unchanged afterwards.

@@ -3,11 +3,15 @@
  * the output callback. send() sorts each datagram: it passes at once, ends the open group, or is
  * copied into m_held. flush() releases a lone segment as it was or lets emitGroup() write the
  * numbered segments followed by their repairs. The output callback must not call send() or flush()
- * on the same stage, because emitGroup() is still reading m_held.
+ * on the same stage, because the held segments are still being read; a call that would change
+ * m_held at that point throws std::logic_error. When the output callback itself throws, the
+ * exception reaches the caller of send() or flush(), and what is left of the group is dropped, as
+ * if the network had lost it.
  */
 #include "tests/peers/fec_sender/peer_fec_stage.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "brisel-sdk/common/byte_order.h"
 #include "tests/peers/fec_sender/fec_sender.h"
@@ -36,12 +40,54 @@
     return v;
 }
 
+void requireInRange(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("bad FEC stage parameters: " + std::string(name) + " is " +
+                                std::to_string(value) + ", must be " + std::to_string(low) + ".." +
+                                std::to_string(high));
+}
+
+// Marks a stage as writing its held segments for as long as the object lives. The marks of a
+// thread form a list, because the output of one stage may feed another one.
+class WritingMark {
+public:
+    explicit WritingMark(const PeerFecStage* stage) : m_stage(stage), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WritingMark() { s_innermost = m_outer; }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+    static bool covers(const PeerFecStage* stage) {
+        for (const WritingMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_stage == stage) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const WritingMark* s_innermost;
+
+    const PeerFecStage* m_stage;
+    const WritingMark* m_outer;
+};
+
+thread_local const WritingMark* WritingMark::s_innermost = nullptr;
+
+void requireNotWriting(const PeerFecStage* stage, const char* call) {
+    if (!WritingMark::covers(stage)) return;
+    throw std::logic_error(std::string("FEC stage: ") + call +
+                           " called from the output callback while held segments are being written");
+}
+
 }  // namespace
 
 PeerFecStage::PeerFecStage(int k, int n, int symbolSize, Output output)
     : m_k(k), m_n(n), m_symbolSize(symbolSize), m_output(std::move(output)) {
-    if (k < 1 || n <= k || n > 256 || symbolSize < 1 || symbolSize > 2047)
-        throw std::invalid_argument("bad FEC stage parameters");
+    // At least one repair must fit beside the k data symbols, so k ends one below the limit of n.
+    requireInRange("k", k, 1, 255);
+    requireInRange("n", n, k + 1, 256);
+    requireInRange("symbolSize", symbolSize, 1, 2047);
 }
 
 const FecTestEncoder& PeerFecStage::encoder(int k) {
@@ -64,6 +110,9 @@
     // A segment starting at or past the highest end so far counts as new, even after a gap; one
     // starting earlier is taken for a retransmission.
     const bool first = !m_started || !seqBefore(seq, m_nextSeq);
+    // These end or extend the open group, which is impossible while it is being written. Checked
+    // before m_nextSeq moves, so a refused segment still counts as new later.
+    if (control || (payload != 0 && first)) requireNotWriting(this, "send()");
     if (control) {
         // A FIN or RST must not overtake the data before it.
         flush();
@@ -91,13 +140,25 @@
 }
 
 void PeerFecStage::flush() {
+    requireNotWriting(this, "flush()");
     if (m_held.empty()) return;
-    if (m_held.size() == 1) {
+    const WritingMark mark(this);
+    // The group ends here even when an exception cuts it short: part of it may be out already, so
+    // neither its segments nor its number may be used again.
+    struct GroupEnd {
+        PeerFecStage& stage;
+        const bool numbered;
+        ~GroupEnd() {
+            stage.m_held.clear();
+            if (numbered) ++stage.m_groupId;
+        }
+    };
+    const GroupEnd end{*this, m_held.size() > 1};
+    if (end.numbered) {
+        emitGroup();
+    } else {
         m_output(m_held[0].datagram.data(), m_held[0].datagram.size());
-        m_held.clear();
-        return;
-    }
-    emitGroup();
+    }
 }
 
 void PeerFecStage::emitGroup() {
@@ -151,8 +212,7 @@
         ++m_repairs;
         m_output(datagram.data(), datagram.size());
     }
-    m_held.clear();
-    ++m_groupId;
+    // flush() clears m_held and moves m_groupId on, also when something above has thrown.
 }
 
 }  // namespace fecpeer
